The tests of "Aceptar" in the designer say too little about what is stored. After the lost server connection, the second save only has to leave some difference in the store. After a failed save, only the first queue entry is looked at, and not where it is. The clamping test covers one control, far beyond the 16-bit limits. We want these tests to compare the actual x and y of the controls inside the bands, to check the limits themselves, and to cover a plain successful save of moved controls and of a dragged one. A save that loses part of the work should fail here.

The designer's central promise is that "Aceptar" writes the work to the store and that a failed "Aceptar" keeps it in the window. The tests around that promise do a lot of preparation and then ask very little at the end. I want the final checks to be as strong as the preparation: which control is where, in the store after a success and in the queue after a failure.

The clearest case is the server test. It adds 180 to POSICIONX of each queue entry, has the first save fail, clicks OKBUTTON again and then checks that `diff` is not empty. One changed row is enough for that. If the second save wrote the first control and silently skipped the others, `diff` would still have content and the test would pass, although most of the kept work would be lost.

The test of the failed write has a similar hole. Its last check reads entry 1 and accepts it when CONTROL is not 0 or when TIPOCONTROL is "R". It is labelled "the work is still there", but it never looks at POSICIONX. A failed save that put the old positions back into the queue would satisfy it, and the user would find the controls where they were before the work began.

An example makes the difference concrete. Take a control at x 100. After the move the queue holds 280 for it. Suppose a failed save reset the entry to 100 while its drawn control still existed. The present check sees a CONTROL other than 0 and passes. With the positions compared, the expected pair has x 280, the queue gives x 100, and the test fails, printing both maps with the row number.

So I need a value that describes where the controls are and can be compared as a whole. A `std::map` from IDLISTADOFINAL to a pair of x and y does this well. The row number identifies the control in the queue and in the table alike, the order of the queue does not matter, and googletest prints the map when a comparison fails. It needs `<map>` and `<utility>`, which I include directly.

Two functions fill such a map. `heldPositions` reads the queue and `storedPositions` reads the rows of LPrueba through `controls()` of the test store. That reader opens a fresh context each time, so it returns what was committed and not what a record buffer of `dic` happens to contain. For a check on saving this is the right source, and it spares the tests from clearing a record and fetching it by key.

I limit the maps to the kinds "T", "B", "I", "V" and "L", the controls inside the bands. The marker rows stand for the bands, and their link with the band rows is a separate matter that I check by height. A comparison of two empty maps would pass for no reason, so `heldPositions` also expects five entries, one of each kind. That count ties it to the LPrueba report, which is acceptable because the tests that call it all use that report.

The loop that alters the whole queue exists three times: twice with 180 on POSICIONX, and once in the cancelling test with 360 on POSICIONX and 18 on ALTO. I move it into `changeControls`, with the change of height as an optional argument. The get, alter, put sequence and its explanation then stand in one place, and the cancelling test keeps exactly the same changes as before.

The clamping test sets x 40000 and y -70000 on the "T" control and expects 32767 and -32768. Those values lie far from the limits and each axis is tried in one direction only. I make it a small table. "I" gets -40000 and 70000, so each axis is clamped the other way too. "B" gets 32768 and -32769, one step outside. "V" gets 32767 and -32768, which fit and must be stored as they are.

The step just outside is the interesting one. A plain conversion of 32768 to 16 bits would give -32768, which sends the control to the opposite side, whereas the nearest limit is 32767. The far values on "T" alone say little about an off-by-one comparison. All four controls go through one `aceptar()`, and the "L" control, which gets no new position, stays in the expected map, so the test also shows that clamping some rows leaves that one alone.

What is also missing next to these is a save on the normal path that moves controls and reads back the result. I add one that first confirms that queue and store agree, then gives the header's marker an ALTO of 1500, moves the queue by 180 and clicks OKBUTTON. The stored positions must equal the initial ones plus 180 in x, and the HEADER row in DVLISTSECTORES must have the height 1500, because the save takes a band's height from its marker.

Changing the queue from code skips the way a user does it, so a second new test drags the text with `Raton`: press two units inside the region, move ten units to the right, release. I do not expect an exact new x, since a drag may be subject to rounding or to the grid. The test requires that x differs from before, and then that the store holds precisely what the queue held just before the click.

The timing of the readings matters. The queue is probably emptied once the designer closes after a successful save, so the expected map has to be taken before the click, and the store is read afterwards. In the failure tests the window stays open, so reading the queue after the click is exactly what shows whether the work was kept. In the server test I do both: the queue after the first attempt, the store after the second.

I considered comparing the number of lines in `diff` instead, as a count of changed rows. It would be shorter, but it says nothing about the values and would break as soon as a save touched another row for a good reason. The existing checks stay beside the new ones: the message count, `isOpen()`, the unchanged dump after a failure, the non-empty `diff` and the look at entry 1. Only the test code changes, and the designer itself should need nothing.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace dorvel;
 using namespace dorvel::designer;
@@ -80,6 +82,49 @@
             return field == 2 ? s.ws.QCONT.CONTROL : s.ws.QCONT.REGION;
     }
     return -1;
+}
+
+// Where the controls inside the bands are, in stored units: x and y by the number of their row.
+using Positions = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// The positions as the designer holds them in its queue. The markers are left out, because they
+// stand for the bands. prime() puts five controls inside its bands, one of each kind.
+Positions heldPositions(Store &s)
+{
+    Positions held;
+    for (int i = 1; i <= s.ws.QCONTROLES.records(); ++i) {
+        const auto &entry = s.ws.QCONTROLES.at(i);
+        for (const char *kind : {"T", "B", "I", "V", "L"})
+            if (entry.TIPOCONTROL == kind)
+                held[entry.IDLISTADOFINAL] = {entry.POSICIONX, entry.POSICIONY};
+    }
+    EXPECT_EQ(held.size(), 5u);
+    return held;
+}
+
+// The positions of the same rows of LPrueba as they are in the store. A row that is missing there
+// is missing here too, so a comparison of the two maps fails.
+Positions storedPositions(const Store &s, const Positions &held)
+{
+    Positions stored;
+    for (const store::DvlicoRecord &row : s.controls(QStringLiteral("LPrueba")))
+        if (held.count(row.IDLISTADOFINAL))
+            stored[row.IDLISTADOFINAL] = {row.X, row.Y};
+    return stored;
+}
+
+// Moves every entry of the queue to the right and makes it higher, markers included. Each one is
+// changed through the buffer: get, alter, put. Without the put the change would stay in QCONT and
+// the queue would not have it.
+void changeControls(Store &s, int32_t dx, int32_t dalto = 0)
+{
+    auto &q = s.ws.QCONTROLES;
+    for (int i = 1; i <= q.records(); ++i) {
+        q.get(i);
+        s.ws.QCONT.POSICIONX += dx;
+        s.ws.QCONT.ALTO += dalto;
+        q.put();
+    }
 }
 
 } // namespace
@@ -341,14 +386,7 @@
     d.onClosed([&] { closed = true; });
     d.open();
     // Work done in the designer: a control moved, a band resized, the paper changed.
-    for (int i = 1; i <= s.ws.QCONTROLES.records(); ++i) {
-        // Changes each entry through the buffer: get, alter, put. Without the put the change would
-        // stay in QCONT and the queue would not have it.
-        s.ws.QCONTROLES.get(i);
-        s.ws.QCONT.POSICIONX += 360;
-        s.ws.QCONT.ALTO += 18;
-        s.ws.QCONTROLES.put();
-    }
+    changeControls(s, 360, 18);
     // Alters the page record in memory without writing it. "Cancelar" must not store it either.
     s.dic.DVLINO.PAPEL = "PAPER:LEGAL";
     QTest::mouseClick(d.window().widget(CANCELBUTTON), Qt::LeftButton);
@@ -398,24 +436,50 @@
     prime(s);
     LISTADOSUPD d(s.dic, s.ws);
     d.open();
-    auto &q = s.ws.QCONTROLES;
-    // Searches the queue by type: the buffer is cleared, the type filled in, and get() with that
-    // field brings the matching entry into QCONT.
-    q.clearBuffer();
-    s.ws.QCONT.TIPOCONTROL = "T";
-    ASSERT_EQ(q.get({store::qcont::TIPOCONTROL}), 0);
-    const int32_t id = s.ws.QCONT.IDLISTADOFINAL;
-    // The queue holds wider numbers than the table's 16-bit columns. 40000 would not fit and
-    // -70000 would not either, so the save stores the nearest limits, 32767 and -32768.
-    s.ws.QCONT.POSICIONX = 40000;
-    s.ws.QCONT.POSICIONY = -70000;
-    q.put();
+    // The queue holds wider numbers than the table's 16-bit columns. A position that does not fit
+    // is stored as the nearest limit, 32767 or -32768, and one on the limit is stored as it is.
+    const struct {
+        const char *kind;
+        int32_t x, y, storedX, storedY;
+    } cases[] = {{"T", 40000, -70000, 32767, -32768},
+                 {"I", -40000, 70000, -32768, 32767},
+                 {"B", 32768, -32769, 32767, -32768},
+                 {"V", 32767, -32768, 32767, -32768}};
+    Positions expected = heldPositions(s);
+    for (const auto &c : cases) {
+        ASSERT_NE(entryControl(s, c.kind), -1) << c.kind;
+        s.ws.QCONT.POSICIONX = c.x;
+        s.ws.QCONT.POSICIONY = c.y;
+        expected[s.ws.QCONT.IDLISTADOFINAL] = {c.storedX, c.storedY};
+        s.ws.QCONTROLES.put();
+    }
     ASSERT_TRUE(d.aceptar());
-    s.dic.DVLISTCOMPONENTES.clear();
-    s.dic.DVLICO.IDLISTADOFINAL = id;
-    ASSERT_EQ(s.dic.DVLISTCOMPONENTES.fetch(s.dic.DVLICO.KEY01), 0);
-    EXPECT_EQ(s.dic.DVLICO.X, 32767);
-    EXPECT_EQ(s.dic.DVLICO.Y, -32768);
+    // The line, "L", was given no new position and has to be where it was.
+    EXPECT_EQ(storedPositions(s, expected), expected);
+}
+
+TEST_F(ListadosUpd, AceptarStoresTheMovedControlsAndTheBandHeightOfTheMarker)
+{
+    prime(s);
+    LISTADOSUPD d(s.dic, s.ws);
+    d.open();
+    Positions expected = heldPositions(s);
+    ASSERT_EQ(storedPositions(s, expected), expected) << "nothing is moved yet";
+    ASSERT_NE(entryControl(s, "H"), -1);
+    s.ws.QCONT.ALTO = 1500;
+    s.ws.QCONTROLES.put();
+    changeControls(s, 180);
+    for (auto &entry : expected)
+        entry.second.first += 180;
+    QTest::mouseClick(d.window().widget(OKBUTTON), Qt::LeftButton);
+    EXPECT_TRUE(d.saved());
+    EXPECT_EQ(storedPositions(s, expected), expected);
+    // The band row takes its height from the marker that was made higher.
+    s.dic.DVLISTSECTORES.clear();
+    s.dic.DVLISE.NOMBRELISTADO = "LPrueba";
+    s.dic.DVLISE.NOMBRESECCION = "HEADER";
+    ASSERT_EQ(s.dic.DVLISTSECTORES.fetch(s.dic.DVLISE.KEY01), 0);
+    EXPECT_EQ(s.dic.DVLISE.ALTO, 1500);
 }
 
 TEST_F(ListadosUpd, AFailedWriteSavesNothingAndKeepsTheDesignerOpen)
@@ -440,11 +504,8 @@
     LISTADOSUPD d(s.dic, s.ws);
     d.open();
     auto &q = s.ws.QCONTROLES;
-    for (int i = 1; i <= q.records(); ++i) {
-        q.get(i);
-        s.ws.QCONT.POSICIONX += 180;
-        q.put();
-    }
+    changeControls(s, 180);
+    const Positions moved = heldPositions(s);
     // The last row of the working set has gone from the table meanwhile.
     q.get(q.records());
     s.dic.DVLISTCOMPONENTES.clear();
@@ -466,6 +527,7 @@
     EXPECT_TRUE(otraEscribe);
     EXPECT_TRUE(d.window().isOpen());
     EXPECT_EQ(Store::changed(before, s.dump()), QStringList());
+    EXPECT_EQ(heldPositions(s), moved) << "the controls stay where the user put them";
     q.get(1);
     EXPECT_EQ(s.ws.QCONT.CONTROL != 0 || s.ws.QCONT.TIPOCONTROL == "R", true) << "the work is still there";
 }
@@ -496,12 +558,8 @@
     platform::ErrorManager::instance().setSink([&](const QString &, const QString &t) { messages << t; });
     LISTADOSUPD d(s.dic, s.ws);
     d.open();
-    auto &q = s.ws.QCONTROLES;
-    for (int i = 1; i <= q.records(); ++i) {
-        q.get(i);
-        s.ws.QCONT.POSICIONX += 180;
-        q.put();
-    }
+    changeControls(s, 180);
+    const Positions moved = heldPositions(s);
     // Taken after the designer's changes to the queue, which are not in the store yet.
     const QStringList before = s.dump();
 
@@ -515,6 +573,8 @@
     EXPECT_TRUE(d.window().isOpen());
     EXPECT_EQ(Store::changed(before, s.dump()), QStringList());
 
+    EXPECT_EQ(heldPositions(s), moved) << "the controls stay where the user put them";
+
     // The same button again, with no new work done: the designer has to connect again and save the
     // changes it kept.
     QTest::mouseClick(d.window().widget(OKBUTTON), Qt::LeftButton);
@@ -523,6 +583,8 @@
     const QStringList diff = Store::changed(before, s.dump());
     // The controls were moved by 180, so this time the save must leave differences in the store.
     EXPECT_FALSE(diff.isEmpty());
+    // Some difference is not enough: each control has to be stored where the queue held it.
+    EXPECT_EQ(storedPositions(s, moved), moved);
 }
 
 TEST_F(ListadosUpd, CancelledFontDialogChangesNoControlAndAcceptedOneSetsTextsAndVariables)
@@ -704,6 +766,31 @@
     EXPECT_EQ(Store::changed(before, s.dump()), QStringList());
 }
 
+TEST_F(ListadosUpd, AceptarAfterADragStoresTheControlWhereItWasDropped)
+{
+    prime(s);
+    LISTADOSUPD d(s.dic, s.ws);
+    d.open();
+    auto &w = d.window();
+    const Positions antes = heldPositions(s);
+    const int r = entryControl(s, "T", 3);
+    ASSERT_GT(r, 0);
+    const int32_t id = s.ws.QCONT.IDLISTADOFINAL;
+    // The press lands two units inside the region's corner, and the drag goes 10 units to the
+    // right.
+    const test::Raton raton{w};
+    const int x = w.x(r) + 2, y = w.y(r) + 2;
+    raton.press(r, x, y);
+    raton.move(r, x + 10, y);
+    raton.release(r, x + 10, y);
+    // Taken before the save, while the designer still has its queue.
+    const Positions despues = heldPositions(s);
+    ASSERT_NE(despues.at(id).first, antes.at(id).first);
+    QTest::mouseClick(w.widget(OKBUTTON), Qt::LeftButton);
+    EXPECT_TRUE(d.saved());
+    EXPECT_EQ(storedPositions(s, despues), despues);
+}
+
 TEST_F(ListadosUpd, EscOnTheOpenPaperListClosesTheListOnly)
 {
     Store s;
